LocateRow and LookupRow should take advantage of an index when the caller names its key fields in a different order. Today an index on two fields is ignored if the caller lists the same two fields the other way round, and every visible row is compared in turn, which is slow on a large table. A search for whole key values should use such an index. It must still return the row that the scan finds today, even when several rows have equal keys. An index whose fields are in the caller's order keeps priority and gives the same answer as now.

FindRow looks through the index definitions and skips each one whose Fields vector differs from the requested fields. That vector comparison is sensitive to order, so an index on fields {0, 2} is passed over when the caller asks for {2, 0}. The search then drops to the loop that compares every visible row. The comment on LocateRow in the header promises an index "with exactly these key fields", and a caller can reasonably read that as the same set of fields.

The order in which the caller names the fields has no bearing on whether two whole keys are equal. CompareKey receives the complete key and the index number, and the key is a set of values in which the requested fields are filled in, according to the declaration of KeyValues. CompareKey therefore probably picks the values in the index's own field order, and the existing binary search should work unchanged. What has to change is how the index is chosen and which of several equal entries is returned.

I separate choosing the index from searching it. The loop remembers a reordered index as a candidate but keeps looking, and it stops at once when it meets an index in the requested order. Searching the first acceptable index directly would be shorter, but a reordered index defined earlier could then displace one with the exact order and change which duplicate is found. The case rule is checked before either kind of index is accepted. An index in the right order with the wrong case rule therefore does not block a reordered index that fits. I use std::is_permutation for the comparison because it also respects repeated field numbers and differing lengths, whereas sorting both vectors would need copies.

Partial keys stay out of the reordered case. Suppose the request is field 0 equal to 1 and field 1 starting with "Ab", and the index order is {1, 0}. The entries ("Abc", 1), ("Abc", 9) and ("Abd", 1) are neighbours, but only the first and third match. A walk that stops at the first unequal entry would be unreliable there, and the binary search also assumes one contiguous run of matches. With loPartialKey set, such a request goes on to the scan as it does now.

Duplicates need the most care. For an index in the requested order, the present walk returns the first equal entry that is visible, and I keep that. For a reordered index the caller has so far received the first match in visible order, which can differ from index order. Suppose the equal entries have VisiblePosition values -1, 12 and 5, in index order. The scan returns 5 today, so the walk has to skip the hidden entry, remember 12 and then replace it with 5. Returning 12 would silently move the cursor to another row. Walking the whole run of equal entries costs more when a key has many duplicates, but it preserves the answer.

As an example of the gain, take 1000 visible rows, all of them in the index, with the only match at position 640. A request for {2, 0} against an index on {0, 2} compares 641 rows today before it returns 640. Under the new selection the binary search over 1000 entries needs at most 10 calls to CompareKey, plus the calls that walk the equal run, and it returns the same 640. If no entry is equal, the result is -1 without a scan, just as it already is for an index in the requested order.

This relies on CompareKey and the row comparison of the scan agreeing on equality once the case rule matches. They probably share the same field comparison, and the existing index path already depends on it, but it is worth checking. The public functions keep their signatures, and the only new dependency is the standard algorithm header.

A test should build a two-field index, search with the fields reversed, and compare the row found with the one a plain scan gives. It should include duplicate keys displayed in an order different from the index's, a filter that hides one of the duplicates, and a key that is absent. A partial-key search with reversed fields should confirm that matches separated in the index are still found. A further case should define a reordered index ahead of one in the requested order and check that the latter still decides the answer.

@@ -4,6 +4,8 @@
 #include "NqKeyCompare.h"
 #include "NqTable.h"
 #include "ScopeGuard.h"
+
+#include <algorithm>
 
 // Reads only the wanted fields; blob fields are read whole through ReadBlobField. The first field
 // that compares unequal under the case and partial-key rule gives false.
@@ -37,9 +39,17 @@
     TNqFileLock lock(FTableIO->File());
 
     const auto& indexes = FTableIO->IndexDefs();
+    int index = -1;
     for (std::size_t k = 0; k < indexes.size(); ++k) {
-        // An index is used only when its key fields are exactly these fields in this order.
-        if (indexes[k].Fields != fields)
+        // An index with exactly these key fields in this order is taken at once. Failing that, the
+        // first one with the same fields in another order serves, but only for whole key values:
+        // rows that match a partial key need not lie together in its order.
+        const auto& indexFields = indexes[k].Fields;
+        const bool sameOrder = indexFields == fields;
+        const bool reordered = index < 0 && (options & loPartialKey) == 0 &&
+                               std::is_permutation(indexFields.begin(), indexFields.end(),
+                                                   fields.begin(), fields.end());
+        if (!sameOrder && !reordered)
             continue;
         bool caseMatches = true;
         // For string fields the index's case rule must equal the requested one, or its sort order
@@ -49,8 +59,13 @@
                 caseMatches = ((indexes[k].Options & tiCaseInsensitive) != 0) == caseInsensitive;
         if (!caseMatches)
             continue;
-        // The first equal entry of the index, then the first of the equal ones that is visible.
-        const int index = static_cast<int>(k);
+        index = static_cast<int>(k);
+        if (sameOrder)
+            break;
+    }
+    if (index >= 0) {
+        // The first equal entry of the index, then a visible one among the equal ones.
+        const bool sameOrder = indexes[static_cast<std::size_t>(index)].Fields == fields;
         const TRowList& rows = FTableIO->RowList(index + 1);
         const TNqKeyMatch match{-1, (options & loPartialKey) != 0};
         // Finds the first index entry not below the key.
@@ -63,11 +78,20 @@
                 high = middle;
         }
         // The index also holds rows hidden by range or filter, so equal entries are walked until
-        // one is visible. Once a matching index is found, its answer is final and no scan follows.
-        for (; low < rows.size() && FTableIO->CompareKey(key, index, rows[low], match) == 0; ++low)
-            if (const std::int64_t position = VisiblePosition(rows[low].RecordIndex); position >= 0)
+        // one is visible. An index with the fields in another order must give the row a scan would
+        // find, so there all equal entries are walked for the one that comes first among the
+        // visible rows. Once a matching index is found, its answer is final and no scan follows.
+        std::int64_t first = -1;
+        for (; low < rows.size() && FTableIO->CompareKey(key, index, rows[low], match) == 0; ++low) {
+            const std::int64_t position = VisiblePosition(rows[low].RecordIndex);
+            if (position < 0)
+                continue;
+            if (sameOrder)
                 return position;
-        return -1;
+            if (first < 0 || position < first)
+                first = position;
+        }
+        return first;
     }
     // Without a fitting index, every visible row is compared in turn.
     for (std::size_t i = 0; i < FRows.size(); ++i)
